A silent run shows no message box, so its exit code is all that a deployment script has to go on. The tests for the command run after unzipping hardly cover this. They do not check a silent run whose command cannot be opened, whose current folder cannot be had, or whose wait reaches its limit. Some table tests also carry the exit code over from one case to the next, so a case can pass on the value its predecessor left. Please cover those silent endings, and make these tables prove the exit code case by case.

The headers define a contract for silent runs. `SilentMode` means that message boxes answer by themselves, and a silent run tells how it ended by `ExitCode` alone. For the command run after unzipping, two things therefore matter in silence: that no box appears, and that `ExitCode` holds the right value. The second matters more, because a script has nothing else to read.

The existing checks of `ExitCode` are weaker than they look. In the loop over commands that cannot be opened, each case resets the host, sets `FlagWait` and `Host.shellExecuteResult`, starts the command and expects `kExitCannotRun`. The case does not set `ExitCode` before the start, and `ExitCode` is a global of the program, not part of the host backend. `ResetHost` probably leaves it alone, then, since it is described as resetting the backend.

Take the results 31 and 2 in that loop. With 31 the program sets `ExitCode` to 83, the value of `kExitCannotRun`. When 2 comes next, `ExitCode` is still 83 before the start. If the branch for result 2 showed its message and forgot the exit code, the check would pass all the same. With `ExitCode` set to `kExitOk` before each start, that mistake would leave 0 and the check would fail.

The two waiting tests have the same weakness. One expects 3010 after every start in its loop, so from the second case on the expected value is already there. The other compares with `c.exitCode` from its table, and neighbouring cases that expect the same number cover for each other. One assignment before the start cures each of them. I choose `kExitOk` because it differs from every code these loops expect, so a passing check can only come from the run under test.

For the silent endings I want one table that runs every case twice, first with windows and then silently. Adding a silent flag to each existing table would be the other way, but those tables check texts, styles and job details that have no silent counterpart, and each would need a branch around them. A single test states the rule once: silence takes the box away and leaves the exit code as it is.

The run with windows is more than repetition. An assertion that `Host.messageBoxes` is empty proves little if the case never shows a box in the first place. For the commands that cannot be opened, the windowed run therefore expects exactly one box, and the silent run expects none. For a command that did start, I claim nothing about boxes in the windowed run, because that is not the subject here.

The failing cases use the results 31, 2 and 32. Result 31 is the missing file association, which has a message of its own, while the other two get the general error text. Result 32 is worth keeping because `shellExecuteResult` counts as started only above 32, so 32 is the last failing value. All three must end with `kExitCannotRun` and without a wait on a process, whether the run is silent or not.

The started cases cover the three ways a wait can end. A command that ends by itself gives its own code, 3010. With `WaitSeconds` at 2 and `commandRunsFor` at 5000, the command is still running after 2000 milliseconds, so the exit code is `kExitStillRunning`, which is 84, and not 3010. With `commandRunsFor` at 1000 and twenty looks that each find another process, the command has ended before the limit while something it started has not, and 3010 stands. In silence these differences reach the caller through the number alone.

I do not pin how many waits a started command takes. The limit may well make the program wait in steps, and that count says nothing about silence. It is enough that `processWaits` is above 0 exactly when the command started, and that its process handle is closed once. For started commands I also check `SEE_MASK_FLAG_NO_UI`, because without that flag the shell could put up an error window of its own, outside the reach of `ShowMessage`.

The missing current folder belongs in the existing table with the text "Error changing to \"Unzip To\" folder", because that row already sets `Host.currentFolderFails`. A silent twin of the row sets `SilentMode` as well and gives `nullptr` as its text, which is how this table says that no box is expected. The loop behind it should then apply its other checks to the silent row too; that the loop clears `SilentMode` again after the start still has to be checked, though the fixture's cleanup covers the end of the test anyway.

State has to be contained. `SilentMode` is a global like `MainDialogWindow` and `SfxConfig.Flags`, so `TearDown` sets it back to 0 beside them. Otherwise a test that ends on its silent pass, or stops early at an `ASSERT_EQ`, would leave later tests in the same process without message boxes, and they would fail for no visible reason. Inside the new table `WaitSeconds` goes back to 0 before each `setUp`, so the limit of one case does not leak into the next pass.

Nothing in the program has to change, as the expected values follow from what `StartPostUnzipCommand` and `ShowMessage` promise. If a future change reports an opening failure with a direct call to `MessageBoxA`, the silent pass finds a box where none may be. If it drops the exit code on one branch, the reset value shows through in the case that takes that branch, and the traces name the case and say whether the run was silent.

@@ -38,6 +38,7 @@
   void TearDown() override {
     ReleaseCatalogue();
     MainDialogWindow = nullptr;
+    SilentMode = 0;
     SfxConfig.Flags = 0;
     SfxConfig.WaitSeconds = 0;
   }
@@ -221,6 +222,7 @@
     ResetHost();
     SfxConfig.Flags = FlagWait;
     Host.shellExecuteResult = c.result;
+    ExitCode = kExitOk;  // not the one the case before left
     StartPostUnzipCommand(kDialog);
     EXPECT_EQ(kExitCannotRun, ExitCode);
     ASSERT_EQ(1u, Host.messageBoxes.size());
@@ -265,6 +267,7 @@
     SfxConfig.Flags = FlagWait;
     Host.commandExitCode = 3010;
     c.setUp();
+    ExitCode = kExitOk;  // not the one the case before left
     StartPostUnzipCommand(kDialog);
     EXPECT_EQ(3010, ExitCode);
     EXPECT_EQ(1u, Host.processWaits);
@@ -304,6 +307,12 @@
        nullptr},
       {"no current folder", [] { Host.currentFolderFails = true; },
        "Error changing to \"Unzip To\" folder"},
+      {"no current folder, silent",
+       [] {
+         Host.currentFolderFails = true;
+         SilentMode = 1;
+       },
+       nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -349,6 +358,7 @@
     SfxConfig.WaitSeconds = c.seconds;
     Host.commandExitCode = 3010;
     Host.commandRunsFor = c.runsFor;
+    ExitCode = kExitOk;  // not the one the case before left
     Host.jobOtherProcesses = c.others;
     CopyText(TempFolder, u"Z:\\nonexistent\\temp\\sfx0123", kPathSize);
     StartPostUnzipCommand(kDialog);
@@ -363,4 +373,63 @@
   TempFolder[0] = 0;
 }
 
+// A silent run shows no box: its exit code alone tells how it ended, and is
+// the one the same run with windows ends with.  The run with windows also
+// shows that each failure here has a box to leave out.
+TEST_F(RunProgram, ASilentRunEndsWithTheSameExitCodeAndNoBox) {
+  CopyText(UnzipFolder, "C:\\DIR", kPathSize);
+  CopyText(PostUnzipCommand, u"setup.exe", kCommandSize);
+  struct Case {
+    const char *what;
+    void (*setUp)();
+    bool started;
+    int exitCode;
+  } cases[] = {
+      {"no program for its type", [] { Host.shellExecuteResult = 31; }, false, kExitCannotRun},
+      {"file not found", [] { Host.shellExecuteResult = 2; }, false, kExitCannotRun},
+      {"the last failing result", [] { Host.shellExecuteResult = 32; }, false, kExitCannotRun},
+      {"the command ends by itself", [] {}, true, 3010},
+      {"the command outlasts the limit",
+       [] {
+         SfxConfig.WaitSeconds = 2;
+         Host.commandRunsFor = 5000;
+       },
+       true, kExitStillRunning},
+      {"what it started outlasts the limit",
+       [] {
+         SfxConfig.WaitSeconds = 2;
+         Host.commandRunsFor = 1000;
+         Host.jobOtherProcesses = std::deque<DWORD>(20, 1);
+       },
+       true, 3010},
+  };
+  for (const Case &c : cases) {
+    for (bool silent : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(silent);
+      ResetHost();
+      SfxConfig.Flags = FlagWait;
+      SfxConfig.WaitSeconds = 0;
+      Host.commandExitCode = 3010;
+      c.setUp();
+      SilentMode = silent;
+      ExitCode = kExitOk;
+      StartPostUnzipCommand(kDialog);
+      EXPECT_EQ(c.exitCode, ExitCode);
+      EXPECT_EQ(c.started, Host.processWaits > 0);
+      if (silent) {
+        EXPECT_TRUE(Host.messageBoxes.empty());
+      } else if (!c.started) {
+        EXPECT_EQ(1u, Host.messageBoxes.size());
+      }
+      if (c.started) {
+        EXPECT_EQ(1u, Host.closedProcesses);
+        ASSERT_EQ(1u, Host.shellExecutes.size());
+        // Nor may the shell show a box of its own.
+        EXPECT_TRUE(Host.shellExecutes[0].mask & SEE_MASK_FLAG_NO_UI);
+      }
+    }
+  }
+}
+
 }  // namespace
